The stack tests run the typed `lifo_view` through `push`, `pop`, `insert_sorted`, `extract_if`, `concat` and `cut`, and through a cursor that starts on top. Much of what callers of `lifo.hpp` use goes untested here: iteration and `count`, `iterator_to`, `swap`, `insert_after`, `cursor_after`, `remove_if`, `clear_and_dispose`, and searching, extracting and sorting by a projected key. A fault in one of them would pass these tests unnoticed. Cover them with direct cases. Where they can express a stack operation, also run them in the random programs beside the model, mixed with the existing faces.

The random programs at the end of the file take their steps through `c_face`, `typed_face` and `cursor_face`. The header comment describes these as the C calls, the typed view and the cursor. That checks the typed class only where one of its members mirrors a C function, or where a cursor that starts on top can do the job. The typed class offers more than that, and the rest is what I want to bring under test.

The members concerned are the iterators with `count` and `iterator_to`, `swap`, `insert_after`, `cursor_after`, `remove_if`, `clear_and_dispose`, and the forms of `find`, `extract` and `insert_sorted` that take a projection. Some of them are templates or members of a template, so a mistake in them need not even show up at compile time until somebody calls them. Another test file may touch a few of them, which still has to be checked. Even so, this file is where the behaviour of a stack is pinned down.

There are two ways to test them, and I think both are needed. Direct cases on the fixture's a b c stack state a contract exactly, for example when a disposer runs. They only visit a few shapes of stack, though. The driver visits many shapes and, after each step, checks the chain, the links of every element and the elements that `by_name` was asked about. It can only do so for operations that match one of its steps.

So I add a fourth face, `walk_face`, which performs the existing steps with the members that have no step of their own. The alternative is to give the driver new steps such as a removal of all matches. That would mean changing `chain_face` and the `step` enumeration in the shared header, which the tests of the queues also use. Expressing the steps differently keeps the work in this file, and the model stays as it is.

For adding, `walk_face` walks with a range-for over the view and remembers the last item that a condition accepts. It then calls `insert_after` on that item, or `push` if the very first item is refused or the stack is empty. `insert_after` needs an element to stand behind, so the top is a real special case here, unlike with a cursor.

Take an insertion of B into a stack of a, b and c. `by_name` compares lower-case keys, so B against a gives 1 and the walk goes on, while B against b gives 0 and the walk stops. The last accepted item is a, and `insert_after(a, B)` yields a B b c, with a and b as the only elements asked about. `cursor_face` also reaches that order, but by inserting at a cursor that came down from the header. None of the three present faces goes through `insert_after`. With `walk_face` in the list, the same step can take that route too, and the driver compares the result with the model.

Removal goes through `remove_if`, which normally takes out every match and walks to the bottom. `pop` and `extract` want one element, so the helper `remove_first` makes its predicate false once the disposer has received an element. The order of the two conditions matters. `removed == nullptr` must come first, because the driver compares the elements that `by_name` was called on with the ones a search should ask about, and a call after the match would fail that comparison. For `pop` the helper accepts any item, so only the top goes. On an empty stack the disposer never runs and the result is null, which is what the driver expects.

For `concat`, the face empties the source with `clear_and_dispose` and adds each element behind the last one in the destination. This exercises a promise that `lifo.hpp` makes in its comments, namely that an element that has been taken out may be added elsewhere at once. If the implementation read the link of an element after handing it to the disposer, the walk would go wrong, because by then that link belongs to the other chain. An empty destination works as well: the first element is pushed and the following ones go behind it.

For `cut`, the face looks for the last item before the given element and takes `cursor_after` it, or `cursor()` if the element is on top. When the element is absent, the walk ends on the bottom item, the cursor behind it is at the end, and the face returns null before it writes to `out`. An empty stack ends the same way through `cursor()`. Those cases correspond to the `cut_absent` step.

The direct cases cover what a step can't express. `remove_if` is the most interesting, because its comment says that the disposer gets each element once it is out and may release it. The test builds a b B c, removes everything whose key is 'b', and has the disposer record the name together with the content of the stack at that moment. It also overwrites the link of the element with `stray`. The expected record is "b:aBc B:ac ", the return value is 2, and the stack ends as a c. A version that disposed before unlinking would show b still in the stack, and one that read the link afterwards would run into `stray`.

The projected keys need a case where the choice of projection makes a difference, and the pair b and B gives one. After a sorted insertion by `&Item::key`, the stack reads a B b c, because the newer of two equals goes first. Searching for 'b' by `&Item::name` must then pass B and return b, while searching by `&Item::key` must return B. One projection is a data member and the other a member function, so both of those ways of projecting are used. Extracting by key then takes B out again and restores a b c.

The iterator case rests on the statement in `lifo.hpp` that an iterator knows its element alone. An iterator on b is taken, the stack is swapped with the empty one, and the iterator must still name b, step to c, and then equal the end of the view over the other record. A separate case checks that the place behind the bottom is the end until something is inserted there, and that the cursor then stands on the new element. The part returned by `cut` also gets a case of its own. `typed_face` asks whether that part is empty and copies its record, whereas here it is used as a stack: it takes a push and is joined back.

I don't test a disposer or predicate that throws, although `lifo.hpp` says what happens then. Whether the tests are built with exceptions still has to be checked, and that belongs in a piece of work of its own. I also leave the exhaustive short programs on the C face alone. A second run over all of them would double their work, while the random programs already mix the faces within one program, which is the harder condition for code that shares a record.

The rest is small. The view type is now needed in the fixture, in the new cases and in `typed`, so it gets one alias, `View`, and the fixture holds a view over its `stack` record. The view refers to that record and the constructor pushes into the same record, so the view sees a b c without further set-up. The header comment and the comment above the random programs both count three faces, and both have to say four.

@@ -1,10 +1,11 @@
 /*
  * Tests the C stack of linked items, then runs the same operations through the typed lifo_view and
  * through its cursor. The fixture builds the stack a b c with a on top, and content prints from
- * the top down together with check_lifo's verdict, so a broken stack shows its fault. Three
- * chain_face tables wrap the C calls, the typed view and the cursor for the shared driver in
- * chains.hpp, which runs short and random programs beside a model using the steps listed in
- * family. The typed faces build a new view on the same qvds_lifo record at every call.
+ * the top down together with check_lifo's verdict, so a broken stack shows its fault. Typed
+ * operations that C does not have are tested on the fixture's view. Four chain_face tables wrap
+ * the C calls, the typed view, the cursor, and the view's iterators and bulk removals for the
+ * shared driver in chains.hpp, which runs short and random programs beside a model using the steps
+ * listed in family. The typed faces build a new view on the same qvds_lifo record at every call.
  */
 #include <qvds/lifo.h>
 #include <qvds/lifo.hpp>
@@ -15,6 +16,8 @@
 using qvds::core::check_lifo;
 
 namespace {
+
+using View = qvds::lifo_view<&Item::node>;
 
 class Lifo : public ChainTest {
   protected:
@@ -29,6 +32,7 @@
 
     Item a{'a'}, b{'b'}, c{'c'}, other_b{'B'}, absent{'x'};
     qvds_lifo stack{nullptr}, other{nullptr};
+    View view{stack};
 };
 
 TEST_F(Lifo, PushPutsOnTop) {
@@ -115,6 +119,78 @@
     }
 }
 
+TEST_F(Lifo, ViewWalksAndCountsFromTheTopDown) {
+    std::string walked;
+    for (const Item &stored : view)
+        walked += stored.name;
+    EXPECT_EQ(walked, "abc");
+    EXPECT_EQ(view.count(), 3u);
+    const View empty(other);
+    EXPECT_TRUE(empty.begin() == empty.end());
+    EXPECT_EQ(empty.count(), 0u);
+}
+
+TEST_F(Lifo, SwapExchangesStacksAndIteratorsStayOnTheirElements) {
+    auto at = View::iterator_to(b);
+    View elsewhere(other);
+    view.swap(elsewhere);
+    EXPECT_EQ(content(stack), "");
+    EXPECT_EQ(content(other), "abc");
+    EXPECT_EQ(&*at, &b);
+    EXPECT_EQ(&*++at, &c);
+    EXPECT_TRUE(++at == elsewhere.end());
+}
+
+TEST_F(Lifo, CursorAfterTheBottomIsAtTheEndUntilAnInsert) {
+    view.insert_after(a, other_b);
+    auto at = View::cursor_after(c);
+    EXPECT_EQ(at.get(), nullptr);
+    at.insert(absent);
+    EXPECT_EQ(at.get(), &absent);
+    EXPECT_EQ(content(stack), "aBbcx");
+}
+
+TEST_F(Lifo, RemoveIfDisposesOfEachMatchOnceItIsOut) {
+    view.insert_after(b, other_b);
+    std::string seen;
+    const auto dispose = [&](Item *out) {
+        seen += out->name;
+        seen += ":" + content(stack) + " ";
+        // As if released: the walk must not read this link any more.
+        out->node.next = stray;
+    };
+    EXPECT_EQ(view.remove_if([](const Item &stored) { return stored.key() == 'b'; }, dispose), 2u);
+    EXPECT_EQ(seen, "b:aBc B:ac ");
+    EXPECT_EQ(content(stack), "ac");
+}
+
+TEST_F(Lifo, ClearAndDisposeHandsOutFromTheTop) {
+    // Each element is out when it is handed over, so it can go onto another stack at once.
+    view.clear_and_dispose([&](Item *out) { View(other).push(*out); });
+    EXPECT_EQ(content(stack), "");
+    EXPECT_EQ(content(other), "cba");
+}
+
+TEST_F(Lifo, ProjectionChoosesTheKey) {
+    view.insert_sorted(other_b, {}, &Item::key);
+    EXPECT_EQ(content(stack), "aBbc");
+    // By name only b itself will do; by key B, which stands before it, does as well.
+    EXPECT_EQ(view.find('b', &Item::name), &b);
+    EXPECT_EQ(view.find('b', &Item::key), &other_b);
+    EXPECT_EQ(view.find('x', &Item::key), nullptr);
+    EXPECT_EQ(view.extract('b', &Item::key), &other_b);
+    EXPECT_EQ(content(stack), "abc");
+}
+
+TEST_F(Lifo, PartCutFromAViewIsAStackOfItsOwn) {
+    auto behind = view.cut(b);
+    behind.push(absent);
+    EXPECT_EQ(content(behind.c_record()), "xbc");
+    view.concat(behind);
+    EXPECT_EQ(content(stack), "axbc");
+    EXPECT_TRUE(behind.empty());
+}
+
 // The driver knows one type of header; that of a stack is its first word.
 qvds_lifo *as_lifo(qvds_list *list) {
     return reinterpret_cast<qvds_lifo *>(list);
@@ -144,10 +220,10 @@
 };
 
 // The same through the typed face, on the same records.
-qvds::lifo_view<&Item::node> typed(qvds_list *list) {
+View typed(qvds_list *list) {
     // A new view over the same record on each call, so every change lands in the record the driver
     // checks.
-    return qvds::lifo_view<&Item::node>(*as_lifo(list));
+    return View(*as_lifo(list));
 }
 Item &item(void *elem) {
     return *static_cast<Item *>(elem);
@@ -240,6 +316,69 @@
     },
 };
 
+// The same with iterators, places behind an element, and the operations that take out many.
+// The last item of those from the top that accept takes without a gap, or null.
+template <class Accept>
+Item *last_while(qvds_list *list, Accept accept) {
+    Item *last = nullptr;
+    for (Item &stored : typed(list)) {
+        if (!accept(&stored))
+            break;
+        last = &stored;
+    }
+    return last;
+}
+// Adds elem behind last, or on top if last is null.
+void *add_behind(qvds_list *list, Item *last, void *elem) {
+    if (last != nullptr)
+        typed(list).insert_after(*last, item(elem));
+    else
+        typed(list).push(item(elem));
+    return elem;
+}
+// Once an item is out, match is not asked again, though remove_if walks on.
+template <class Match>
+Item *remove_first(qvds_list *list, Match match) {
+    Item *removed = nullptr;
+    typed(list).remove_if(
+        [&](const Item &stored) { return removed == nullptr && match(&stored); },
+        [&](Item *out) { removed = out; });
+    return removed;
+}
+const chain_face walk_face{
+    .init = typed_face.init,
+    .push = [](qvds_list *list, void *elem) { return add_behind(list, nullptr, elem); },
+    .insert_sorted =
+        [](qvds_list *list, void *elem, qvds_compare_fn compare) {
+            Item *const last =
+                last_while(list, [=](const Item *stored) { return compare(elem, stored) > 0; });
+            return add_behind(list, last, elem);
+        },
+    .pop = [](qvds_list *list) -> void * { return remove_first(list, at_once); },
+    .extract = [](qvds_list *list, const void *key, qvds_compare_fn compare) -> void * {
+        return remove_first(list, [=](const Item *stored) { return compare(key, stored) == 0; });
+    },
+    .concat =
+        [](qvds_list *dest, qvds_list *src) {
+            Item *last = last_while(dest, [](const Item *) { return true; });
+            typed(src).clear_and_dispose([&](Item *moved) {
+                add_behind(dest, last, moved);
+                last = moved;
+            });
+            return dest;
+        },
+    .cut = [](qvds_list *list, qvds_list *out, void *elem) -> qvds_list * {
+        Item *const last = last_while(list, [=](const Item *stored) { return stored != elem; });
+        auto stack = typed(list);
+        // Where elem is absent, last is the bottom and the place behind it the end.
+        auto at = last != nullptr ? View::cursor_after(*last) : stack.cursor();
+        if (!at)
+            return nullptr;
+        *as_lifo(out) = at.cut().c_record();
+        return out;
+    },
+};
+
 // A stack has no tail and no back links. check rebuilds a qvds_lifo from the list's top, and steps
 // lists the operations a program may use.
 const chain_family family{
@@ -255,8 +394,8 @@
 }
 
 TEST_F(Lifo, FollowsAModelInRandomProgramsThroughEveryFace) {
-    // Random programs run on the one family through all three faces.
-    run_random_programs(family, {c_face, typed_face, cursor_face});
+    // Random programs run on the one family through all four faces.
+    run_random_programs(family, {c_face, typed_face, cursor_face, walk_face});
 }
 
 } // namespace
